The import help window's text is awkward to maintain. Each help line carries a hand-written number, and the dark red headings and red warnings are listed again elsewhere by label name. Putting a new line in the middle of a page means renumbering the lines after it and correcting that second list, or the wrong line is coloured. Each help line should be written once, together with its look, and its number should follow from its order on the page. The window must not change: label names, texts, places, sizes, fonts and colours stay as they are.

The help window is described in two places that have to agree. The page code builds labels called `Label1(k)`, `Label2(k)` and `Label3(k)`, where `k` is typed by hand in each call. `importHelpColours` then holds eleven pairs of a label name and a colour. Nothing ties the two together except the spelling of those names, and the comment inside `l1` admits it: changing a `k` moves or loses a colour.

A concrete case shows the cost. Suppose I want one more body line on page 1 just before the heading that is `Label1(6)` today. I have to call it 6 and push everything after it up by one, so the heading becomes `Label1(7)`, the table of positions becomes `Label1(12)` and the closing warning becomes `Label1(13)`. The colour list still says that `Label1(6)` is dark red and `Label1(12)` is red. The new body line therefore turns dark red, the heading loses its colour, the table turns red and the warning goes plain. All of this compiles without complaint.

The root cause is that one fact, what kind of line this is, is stored twice. For headings it is even split in half: `kHeading` is passed in the call and `kDarkRed` is given in the list. The five labels that take `kHeading` are exactly the five that are dark red, and the six red ones all use the default font. So a single choice among body, heading and warning is enough to determine both the font and the colour, and no existing line needs a combination outside those three.

I therefore let each call state its style in the position where the number stands now. The function that adds the label picks the font from the style, and for a heading or warning it also records the name and colour in a vector next to the form. `importHelp` and `importHelpColours` become two views of one object that is built once. They keep their signatures, and both still return a reference to static storage, so the window that takes the form and loops over the colours needs no change.

I considered keeping the numbers and only adding a colour to the calls that need one. That would cure the colour drift, but inserting a line would still mean renumbering the rest of the page, and a repeated or skipped number would still go unnoticed. On all three pages the present numbers simply run from 0 upwards in call order, including `Label1(11)`, which is built separately from its neighbours. A counter for each page therefore gives the same names without anyone typing them.

The three lambdas `l1`, `l2` and `l3` are also nearly the same code. They differ in the array name, the parent panel and which optional arguments they accept. I replace them with one lambda, `pageLines`, which takes the panel name and the array name and returns a function with its own counter. The results keep the short names `l1`, `l2` and `l3`, so the page text still reads as it does today and the continuation lines keep their alignment.

The counter lives in an init capture of a `mutable` lambda, so each call to `pageLines` starts from 0 and the pages cannot disturb one another. The returned function holds copies of the two strings, because they arrive as reference parameters and one of them is a temporary at the call. It holds a reference to the object being built, which is safe because the page functions are used only inside the initialiser where that object is a local variable.

`Label1(11)` deserves separate attention. Today it is built through `helpLabel` with a line count of 1 and then has its height overwritten with 735. The comment beside it calls that the three-line height, which follows from the rule of 240 per line plus 15: 3 × 240 + 15 is 735. Passing 3 lines with the same explicit width of 6375 gives exactly the same rectangle, so the special block can become an ordinary call. It has to go through the common path in any case, because otherwise the counter would give its number to the closing warning.

Two inputs show that the outcome is preserved. The first heading on page 1 is now `l1(0, ..., 120, 240, 1, 0, kHeading)`, and the colour list separately pairs `Label1(0)` with `kDarkRed`. With the style in the call, the counter is 0, so the name is again `Label1(0)`, the font is `kHeading`, the defaults still mean one line and the standard width, and the pair of `Label1(0)` and `kDarkRed` is recorded. The last label on page 1 is the thirteenth call, so it gets the name `Label1(12)`, the default font and `kRed`, as it has now.

Order matters as well as content. The present colour list goes through page 1, then page 2, then page 3, each in ascending number. Recording a colour at the moment its label is added produces that same sequence of eleven entries. The labels also enter the form's control list in their present order, which matters because the order of creation probably decides stacking and tab order in the finished window.

Some lines look like warnings but are not coloured today. The one on page 3 beginning with ※, `Label3(12)`, is in the default font and does not appear in the colour list. I keep it as body text, since giving it a warning style would be a visible change that nobody asks for. The two loops on page 3 also stay plain; their index now only selects the text and the top, while the numbers 3 to 8 and 13 to 18 come from the counter.

There is a small shift in when work happens. Asking for the colours alone now builds the whole form definition first, where today it builds only a short vector. The definition is built once and then kept, and the help window takes the form before it reads the colours, so the extra work does not show up in normal use. In return, neither part can exist without the other.

The new rule has one consequence that a maintainer should know. Moving a help line on a page now changes its label name, because the number is its place in the call order. If some other code looks up a single help label by a fixed name, it would have to follow such a move, and that should be checked before lines are rearranged. The colours need no such care any more.

A test should pin the colour list as it stands: eleven entries, with dark red for `Label1(0)`, `Label1(2)`, `Label1(6)`, `Label2(0)` and `Label3(0)`, and red for `Label1(12)`, `Label2(4)` to `Label2(7)` and `Label2(10)`. It should also check that each of those names belongs to a control of the form, that the labels run without gaps to `Label1(12)`, `Label2(10)` and `Label3(19)`, and that `Label1(11)` is 6375 wide and 735 high. These checks hold both before and after the rewrite, so they make a good safety net for it.

@@ -3,8 +3,8 @@
  * directory and drive picker with a frame of six spin-box rows, built in a loop, in which the user
  * gives the position of each field in a record and the record's field count. The help window
  * stacks three page panels in one place and fills them through helpLabel, which derives each
- * label's size from a line count. importHelpColours names some of those labels, so its names must
- * follow the numbering used here.
+ * label's size from a line count. Each help line is written once with its style: its label number
+ * is its place on the page, and its style gives both its font and its importHelpColours entry.
  */
 #include "forms_csv.h"
 
@@ -116,10 +116,23 @@
     return def;
 }
 
-const FormDef &importHelp()
-{
-    static const FormDef def = [] {
-        FormDef f;
+namespace {
+
+// The look of a help line: body text keeps the window's font and colour, a heading is in kHeading
+// and dark red, and a warning is in the window's font and red.
+enum HelpStyle { Body, Heading, Warning };
+
+// The help form together with the colours of its headings and warnings.
+struct HelpDef {
+    FormDef form;
+    std::vector<TextColour> colours;
+};
+
+const HelpDef &helpDef()
+{
+    static const HelpDef def = [] {
+        HelpDef help;
+        FormDef &f = help.form;
         f.name = u"INPRTHLP"_s;
         f.dialog = true;
         f.caption = u"インポートについて"_s;
@@ -134,127 +147,121 @@
         for (const QString &page : {p1, p2, p3})
             f.controls.push_back({page, Kind::Panel, {}, 0, 0, kHelpWidth, kPageHeight, {}, NoRole, {}, page == p1});
 
+        // Returns the function that adds labels to one page. Its calls number the labels from 0 in
+        // the order in which they are made, so a line can be put in anywhere on a page.
+        auto pageLines = [&](const QString &page, const QString &array) {
+            return [&help, page, array, k = 0](HelpStyle style, const QString &text, int left, int top,
+                                               int lines = 1, int width = 0) mutable {
+                const QString name = u"%1(%2)"_s.arg(array).arg(k++);
+                help.form.controls.push_back(helpLabel(name, page, text, left, top, lines, width,
+                                                       style == Heading ? kHeading : FontDef{}));
+                if (style != Body)
+                    help.colours.push_back({name, style == Heading ? kDarkRed : kRed});
+            };
+        };
+
         // page 1: the import
-        auto l1 = [&](int k, const QString &text, int left, int top, int lines = 1, int width = 0, FontDef font = {}) {
-            // Labels are named Label1(k) on page 1, Label2(k) on page 2 and Label3(k) on page 3.
-            // importHelpColours looks labels up by these names, so changing a k here moves or
-            // loses a colour.
-            f.controls.push_back(helpLabel(u"Label1(%1)"_s.arg(k), p1, text, left, top, lines, width, font));
-        };
-        l1(0, u"１．インポート"_s, 120, 240, 1, 0, kHeading);
-        l1(1, u"他の表計算ソフトやデータベースソフト等で作成した住所録データを取り込んで、はがき印刷ができます。"_s,
+        auto l1 = pageLines(p1, u"Label1"_s);
+        l1(Heading, u"１．インポート"_s, 120, 240);
+        l1(Body, u"他の表計算ソフトやデータベースソフト等で作成した住所録データを取り込んで、はがき印刷ができます。"_s,
            240, 600);
-        l1(2, u"２．インポートファイルの形式"_s, 120, 960, 1, 0, kHeading);
-        l1(3,
+        l1(Heading, u"２．インポートファイルの形式"_s, 120, 960);
+        l1(Body,
            u"利用できるファイルの形式は CSV形式です。ほとんどの表計算ソフトやデータベースソフトが "
            "CSV形式でファイルを保存できます。"_s,
            240, 1320, 2, 7935);
-        l1(4,
+        l1(Body,
            u"・各項目がカンマで区切られている。\n"
            "・項目ごとのダブルクオーテーション（\"\"）はあってもなくてもよい。"_s,
            360, 1800, 2);
-        l1(5,
+        l1(Body,
            u"具体的には、以下のようなファイルです。\n"
            "　　\"山田太郎\"，\"123-4567\"，\"東京都千代田区\"，\"丸の内１－２－３\"，\"ぽるとめビル５階\"，…\n"
            "　　山田太郎，123-4567，東京都千代田区，丸の内１－２－３，ぽるとめビル５階，…"_s,
            240, 2280, 3);
-        l1(6, u"３．インポートの方法"_s, 120, 2880, 1, 0, kHeading);
-        l1(7,
+        l1(Heading, u"３．インポートの方法"_s, 120, 2880);
+        l1(Body,
            u"まずは、インポートしたいファイルを選択します。\n"
            "次に、選択ファイルがどのような構成になっているか調べます。"_s,
            240, 3240, 2);
-        l1(8, u"以下の例を参考にして下さい。"_s, 240, 3720);
-        l1(9, u"選択ファイルが　\"〒番号\"，\"住所1\"，\"住所2\"，\"年齢\"，\"氏名\" の順で並んで　いたとします。"_s, 240,
-           3960);
-        l1(10,
+        l1(Body, u"以下の例を参考にして下さい。"_s, 240, 3720);
+        l1(Body, u"選択ファイルが　\"〒番号\"，\"住所1\"，\"住所2\"，\"年齢\"，\"氏名\" の順で並んで　いたとします。"_s,
+           240, 3960);
+        l1(Body,
            u"ぽるとめでは、氏名･〒番号･住所1･住所2･住所3のそれぞれの位置と、1レコードの項目数が必要ですので、"
            "このファイルの場合は、次のようになります｡"_s,
            240, 4200, 2);
-        {
-            // Label1(11) is built through helpLabel with one line and then given a height of 735,
-            // the three-line height, because it holds three lines at an explicit width of 6375.
-            ControlDef table = helpLabel(u"Label1(11)"_s, p1,
-                                         u"氏名 ---> 5番目　　住所2 --> 3番目　　1レコードの項目数 --> 5\n"
-                                         "〒番号 --> 1番目　住所3 ---> 0番目(住所3はこのファイルの場合、\n"
-                                         "住所1 --> 2番目　　　　　　　　存在しないので、0番目となります)"_s,
-                                         480, 4680, 1, 6375);
-            table.height = 735;
-            f.controls.push_back(table);
-        }
-        l1(12,
+        l1(Body,
+           u"氏名 ---> 5番目　　住所2 --> 3番目　　1レコードの項目数 --> 5\n"
+           "〒番号 --> 1番目　住所3 ---> 0番目(住所3はこのファイルの場合、\n"
+           "住所1 --> 2番目　　　　　　　　存在しないので、0番目となります)"_s,
+           480, 4680, 3, 6375);
+        l1(Warning,
            u"※ このファイルでの年齢という項目は、ぽるとめでは必要のない項目ですが、1レコードの項目数を\n"
            "調べる際は、ぽるとめで必要としない項目も必ず数に加えて下さい｡"_s,
            360, 5520, 2);
 
         // page 2: after the import
-        auto l2 = [&](int k, const QString &text, int left, int top, int lines = 1, FontDef font = {}) {
-            // Page 2 labels always take the default width, which runs to the right margin.
-            f.controls.push_back(helpLabel(u"Label2(%1)"_s.arg(k), p2, text, left, top, lines, 0, font));
-        };
-        l2(0, u"４．インポートした後"_s, 120, 240, 1, kHeading);
-        l2(1, u"インポートしたいファイルを選択して、選択ファイルの構成を設定したら、ＯＫボタンを押して下さい。"_s, 240,
-           600);
-        l2(2, u"すると、はがき印刷プレビューの画面に移ります。"_s, 240, 840);
-        l2(3, u"ここで注意ですが、ぽるとめでは、はがき印刷するにあたって、以下の条件を満たさなければなりません。"_s, 240,
-           1200, 2);
-        l2(4, u"・住所1･2･3はそれぞれ15文字以内"_s, 480, 1680);
-        l2(5, u"・住所では半角カタカナは禁止、必ず全角カタカナを使用する"_s, 480, 1920);
-        l2(6, u"・氏名は7文字以内、会社名は14文字以内(スペースを含む)"_s, 480, 2160);
-        l2(7, u"・氏名では、半角文字は禁止、必ず全角文字を使用する"_s, 480, 2400);
-        l2(8, u"選択した住所録ファイルが､この条件を満たしていない場合は、"_s, 240, 2760);
-        l2(9,
+        auto l2 = pageLines(p2, u"Label2"_s);
+        l2(Heading, u"４．インポートした後"_s, 120, 240);
+        l2(Body, u"インポートしたいファイルを選択して、選択ファイルの構成を設定したら、ＯＫボタンを押して下さい。"_s,
+           240, 600);
+        l2(Body, u"すると、はがき印刷プレビューの画面に移ります。"_s, 240, 840);
+        l2(Body, u"ここで注意ですが、ぽるとめでは、はがき印刷するにあたって、以下の条件を満たさなければなりません。"_s,
+           240, 1200, 2);
+        l2(Warning, u"・住所1･2･3はそれぞれ15文字以内"_s, 480, 1680);
+        l2(Warning, u"・住所では半角カタカナは禁止、必ず全角カタカナを使用する"_s, 480, 1920);
+        l2(Warning, u"・氏名は7文字以内、会社名は14文字以内(スペースを含む)"_s, 480, 2160);
+        l2(Warning, u"・氏名では、半角文字は禁止、必ず全角文字を使用する"_s, 480, 2400);
+        l2(Body, u"選択した住所録ファイルが､この条件を満たしていない場合は、"_s, 240, 2760);
+        l2(Body,
            u"はがき印刷プレビューの画面で、オプション(O)-->宛名データの編集(E)、\n"
            "或いは、宛名データの編集ボタンを選択して、必ずこの条件を満たすようにデータ修正して下さい。"_s,
            240, 3000, 2);
-        l2(10, u"※ 上記の条件を満たしていない場合は、正常にはがき印刷されません！"_s, 360, 3600);
+        l2(Warning, u"※ 上記の条件を満たしていない場合は、正常にはがき印刷されません！"_s, 360, 3600);
 
         // page 3: the layout of a saved file
-        auto l3 = [&](int k, const QString &text, int left, int top, FontDef font = {}) {
-            // Page 3 labels are always one line high and take the default width.
-            f.controls.push_back(helpLabel(u"Label3(%1)"_s.arg(k), p3, text, left, top, 1, 0, font));
-        };
-        l3(0, u"１．保存ファイルの構成"_s, 360, 240, kHeading);
-        l3(1, u"保存したいファイルの各項目の構成を設定します。以下の例を参考にして下さい。"_s, 600, 600);
-        l3(2, u"例えば、次のように設定した場合、"_s, 600, 840);
+        auto l3 = pageLines(p3, u"Label3"_s);
+        l3(Heading, u"１．保存ファイルの構成"_s, 360, 240);
+        l3(Body, u"保存したいファイルの各項目の構成を設定します。以下の例を参考にして下さい。"_s, 600, 600);
+        l3(Body, u"例えば、次のように設定した場合、"_s, 600, 840);
         const char16_t *const example[] = {u"氏名 --------------> 6番目", u"〒番号 ------------> 1番目",
                                            u"住所1 -------------> 3番目", u"住所2 -------------> 4番目",
                                            u"住所3 -------------> 5番目", u"1レコードの項目数 --> 7"};
-        // The six example lines take k from 3 to 8 and tops from 1200 to 2400, one line apart, so
-        // the next label is Label3(9) at 2760.
+        // The six example lines become Label3(3) to Label3(8), at tops from 1200 to 2400, one line
+        // apart.
         for (int i = 0; i < 6; ++i)
-            l3(3 + i, QString::fromUtf16(example[i]), 840, 1200 + 240 * i);
-        l3(9, u"保存ファイルは、"_s, 480, 2760);
-        l3(10, u"\"〒番号\"，\"\"，\"住所1\"，\"住所2\"，\"住所3\"，\"氏名\"，\"\""_s, 720, 3120);
-        l3(11, u"という並びになります｡"_s, 480, 3480);
-        l3(12, u"※ 保存したファイルを、他のソフトで使用する目的が特にない場合は、"_s, 480, 3840);
+            l3(Body, QString::fromUtf16(example[i]), 840, 1200 + 240 * i);
+        l3(Body, u"保存ファイルは、"_s, 480, 2760);
+        l3(Body, u"\"〒番号\"，\"\"，\"住所1\"，\"住所2\"，\"住所3\"，\"氏名\"，\"\""_s, 720, 3120);
+        l3(Body, u"という並びになります｡"_s, 480, 3480);
+        l3(Body, u"※ 保存したファイルを、他のソフトで使用する目的が特にない場合は、"_s, 480, 3840);
         const char16_t *const plain[] = {u"氏名 --------------> 1番目", u"〒番号 ------------> 2番目",
                                          u"住所1 -------------> 3番目", u"住所2 -------------> 4番目",
                                          u"住所3 -------------> 5番目", u"1レコードの項目数 --> 5"};
-        // In the same way, k runs from 13 to 18 at tops from 4200 to 5400, and Label3(19) follows
-        // at 5760.
+        // In the same way, these six become Label3(13) to Label3(18), at tops from 4200 to 5400.
         for (int i = 0; i < 6; ++i)
-            l3(13 + i, QString::fromUtf16(plain[i]), 840, 4200 + 240 * i);
-        l3(19, u"として、保存して下さい。"_s, 480, 5760);
+            l3(Body, QString::fromUtf16(plain[i]), 840, 4200 + 240 * i);
+        l3(Body, u"として、保存して下さい。"_s, 480, 5760);
 
         f.controls.push_back({u"Command1"_s, Kind::Button, u"終了"_s, 3600, 6240, 1335, 375, {}, CancelButton});
         f.controls.push_back({u"Command2"_s, Kind::Button, u"次のページ"_s, 5280, 6240, 1335, 375});
-        return f;
+        return help;
     }();
     return def;
 }
 
+} // namespace
+
+const FormDef &importHelp()
+{
+    return helpDef().form;
+}
+
 const std::vector<TextColour> &importHelpColours()
 {
-    // Each entry pairs a control name with a colour. The headings Label1(0), Label1(2), Label1(6),
-    // Label2(0) and Label3(0) get dark red (128, 0, 0), and the warning lines get pure red (255,
-    // 0, 0).
-    static const std::vector<TextColour> colours = {
-        {u"Label1(0)"_s, kDarkRed}, {u"Label1(2)"_s, kDarkRed}, {u"Label1(6)"_s, kDarkRed},
-        {u"Label1(12)"_s, kRed},    {u"Label2(0)"_s, kDarkRed}, {u"Label2(4)"_s, kRed},
-        {u"Label2(5)"_s, kRed},     {u"Label2(6)"_s, kRed},     {u"Label2(7)"_s, kRed},
-        {u"Label2(10)"_s, kRed},    {u"Label3(0)"_s, kDarkRed},
-    };
-    return colours;
+    // One entry for each heading and warning, in the order of the labels.
+    return helpDef().colours;
 }
 
 } // namespace portome::ui::forms
